When moxmesh convert reads a mesh with elements that the reader skips, such as materials, the output lacks them and the report says nothing. The report should warn which elements were left out, whatever the output format, so that users notice the loss.

RunConvert fills the report with the input's counts and then calls DropWhatTheFormatCannotHold, which warns for each kind of data that iFormat cannot hold. That covers only data that reached the arrays in a form a writer could use. MoxMeshArrays also has skippedElements, the descriptions of what the reader read past, and the writers ignore that field. Nothing around the call to DropWhatTheFormatCannotHold looks at it, so these elements vanish from the output without a warning.

I put the new warning in its own function, WarnOfSkippedElements, rather than in DropWhatTheFormatCannotHold. That function decides by iFormat and removes data from the arrays, whereas skipped elements are lost for every format and there is nothing to clear. The arrays can therefore be passed as const. I call it just before the format-specific warnings, so general losses come first. The comment above kCommand names DropWhatTheFormatCannotHold as the source of the warnings, which would no longer be the whole story, so its wording has to change too.

All descriptions go into a single report entry, joined with commas. One entry per element would repeat the same key, and MoxToolReport prints a JSON object under --json, where many parsers keep only one value of a repeated key. The descriptions already carry their own counts, so I use them as they are.

Take an input whose skippedElements holds "material (3 records)" and "group (2 records)". Today the report goes from the "colours" entry straight to the format warnings, if there are any. With the change, the entry "warning: skipped elements" follows "colours" and reads "material (3 records), group (2 records) dropped: not converted to any format". With an empty skippedElements the function returns at once and the report stays as it is. A test should pin down both cases, including a PLY output, where the format itself gives no reason to warn. I still have to check that MoxToolLoadArrays passes the reader's skippedElements through unchanged, which its role of returning the file's arrays makes probable.

@@ -16,9 +16,22 @@
 // Reads a mesh file into plain arrays, removes what the target format has no room for and writes
 // the arrays out again. RunConvert settles the format from the output path before it loads
 // anything, so a bad extension costs no reading time. The same report collects the input's counts
-// and the warnings from DropWhatTheFormatCannotHold, and is printed only once the file has been
+// and the warnings about what the output lacks, and is printed only once the file has been
 // written.
 const char* const kCommand = "convert";
+
+// Warns of what the reader read past (materials, for example): writers ignore it, so the output
+// lacks it whatever the format.
+void WarnOfSkippedElements(const MoxMeshArrays& iArrays, MoxToolReport& ioReport) {
+  if (iArrays.skippedElements.empty()) return;
+  // One entry for all of them, so that no key is repeated in the JSON object.
+  std::string elements;
+  for (const std::string& element : iArrays.skippedElements) {
+    if (!elements.empty()) elements += ", ";
+    elements += element;
+  }
+  ioReport.Add("warning: skipped elements", elements + " dropped: not converted to any format");
+}
 
 // Drops what iFormat cannot hold, with a warning for each kind of data.
 void DropWhatTheFormatCannotHold(MoxMeshFileFormat iFormat, MoxMeshArrays& ioArrays, MoxToolReport& ioReport) {
@@ -72,6 +85,7 @@
   report.Add("polylines", static_cast<long long>(arrays.polylines.size()));
   report.Add("per-vertex properties", static_cast<long long>(arrays.properties.size()));
   report.Add("colours", std::string(arrays.rgb.empty() ? "no" : "yes"));
+  WarnOfSkippedElements(arrays, report);
   DropWhatTheFormatCannotHold(format, arrays, report);
   // Floats are written only when the input held floats and --double is absent. An input in double
   // precision stays double either way, so the option matters only for float input.
